When a style has an aspect ratio, resolve_box_sizes carries a minimum or maximum from one axis over to the other without looking at what the style sets there. A minimum width of 200 with ratio 2 becomes a minimum height of 100, even beside a maximum height of 50, so the author's own limit contradicts a derived one. A minimum carried over by the ratio should not exceed a size or maximum set on that axis, and a carried maximum should not fall below a size or minimum set there. Explicitly set values must keep their present results.

resolve_box_sizes produces three measures: size, min_size and max_size. Today each is computed by the same chain: resolve the style value against the basis, pass the result through apply_aspect_ratio, and add the padding and border adjustment with maybe_add. The three chains never meet. When the ratio fills in the missing axis of min_size, nothing compares that derived number with style.size or style.max_size, and the same holds for max_size in the other direction.

That independence is the cause of the problem. A minimum height derived from a minimum width is only a consequence of the ratio, whereas a maximum height in the style is something the author asked for. In BoxSizes the two look identical, because a derived number carries no mark of its origin. Any code that reads the result therefore cannot restore the right precedence. resolve_box_sizes still knows which axes the style set, so this is the place to settle it.

Take a border-box style with a minimum width of 200, a maximum height of 50 and a ratio of 2. The present code gives min_size 200 by 100 and max_size 100 by 50. The minimum now exceeds the maximum on both axes, although the author set one limit per axis and those two do not conflict. Layout probably lets a minimum win over a maximum, as CSS does, in which case the box becomes 100 high and the maximum height of 50 has no effect.

With the new rule, the derived minimum height of 100 is capped at the maximum height of 50, and the derived maximum width of 100 is raised to the minimum width of 200. Both min_size and max_size come out as 200 by 50. That box satisfies both limits the author wrote. The ratio gives way here, which is right, because it cannot hold together with those two limits.

A preferred size on the receiving axis deserves the same respect. With a height of 100, a minimum width of 300 and a ratio of 2, the present min_size is 300 by 150, so the derived minimum pushes the box past its stated height. Under the new rule min_size is 300 by 100. The mirrored case is a width of 300 with a maximum height of 100: today max_size is 200 by 100, which would squeeze the stated width, and afterwards it is 300 by 100.

The rule applies only to a number that the ratio supplies. If the style sets min_size on an axis, that value passes through untouched, even when it is larger than the size or the maximum there. A direct conflict between explicit values is for layout to decide, as it is now. I test the resolved minimum or maximum from before the ratio step for this, because after that step a set axis and a filled axis can no longer be told apart.

For the same reason, the comparison has to use the size before the ratio has filled it in. If I capped a derived minimum height at a height that is itself derived from the width, a width of 100 with a minimum width of 200 and ratio 2 would have its minimum height cut from 100 to 50. The box would then be allowed a height that belongs to the overridden width. So I resolve the three style sizes first, keep them together in a small SetSizes struct, and compare only against those.

One alternative is to put the comparison into apply_aspect_ratio itself. That function takes a single size and a ratio, and its signature is probably declared in a header that other code relies on. Giving it two more sizes would change that contract, and the preferred size does not need the rule at all. I leave its behaviour alone, add a comment saying that it knows nothing of other limits, and build two file-local functions on top of it: min_size_with_ratio and max_size_with_ratio.

Another alternative is to clamp the finished BoxSizes, for example by lowering min_size to max_size wherever they cross. That would be shorter, but it gives wrong answers. In the 200 by 50 example it would compare a minimum width of 200 with a derived maximum width of 100 and lower the author's own minimum. It would also rewrite explicit conflicts that are meant to pass through. The precedence has to depend on where a number came from, not merely on which number is larger.

Absent values need care, because an unset axis and a percentage without a basis both arrive as an empty OptFloat. The two helpers, cap_at and raise_to, return the value unchanged if either side is absent. A maximum height that cannot be resolved therefore imposes no cap, and the derived minimum of 100 stays. If the ratio is missing or unusable, the receiving axis stays absent as well, since there is nothing to cap or raise.

Box sizing raises the question of when to compare. The style values all describe the same box, either the content box or the border box, and maybe_add applies the same adjustment to each measure afterwards. Comparing before the adjustment therefore compares like with like. For a content box with 20 of padding and border per axis, the first example gives 220 by 70 for both min_size and max_size. Today it gives a minimum of 220 by 120 and a maximum of 120 by 70.

Some conflicts remain on purpose. With a minimum width of 200, a maximum width of 100 and ratio 2, and nothing set for the height, min_size is 200 by 100 and max_size is 100 by 50, both today and afterwards. No explicit height exists for the derived numbers to yield to. The contradiction the author wrote on the width is simply mirrored on the height, so whichever limit wins on one axis also wins on the other.

Styles that do not combine these properties see no difference. Without a ratio, nothing is derived, so nothing is capped or raised. With a ratio and sizes and limits on one axis only, the receiving axis has no explicit value, and the derived limit goes through as before. The computation of out.size is the same apart from reading an already resolved value. The size, minimum and maximum are still resolved once each and in the same order, so the calc resolver receives the same calls.

Tests should pin both directions and both kinds of explicit value: a derived minimum against a set maximum and a set size, and a derived maximum against a set minimum and a set size. Each case is worth having with the axes swapped, since width and height are handled by separate branches. I would also cover the content-box numbers, an explicit minimum above an explicit maximum on the same axis staying as it is, and a width of 100 with a minimum width of 200 still giving a minimum height of 100.

@@ -4,7 +4,8 @@
  * return nothing when the basis they need is missing. The resolve_or_zero family builds on them
  * for callers that must have a number, and the rectangle and size overloads apply either form side
  * by side or axis by axis. resolve_box_sizes and padding_border combine these into border-box
- * measures. No state is kept between calls.
+ * measures. A minimum or maximum that resolve_box_sizes derives through the aspect ratio gives way
+ * to the sizes that the style sets on the same axis. No state is kept between calls.
  */
 #include "tavrin/resolve.h"
 
@@ -17,6 +18,19 @@
 
 constexpr float max_length = 1e9f;
 float finite_or_zero(float v) { return finite_length(v); }
+
+// The smaller of value and limit. An absent limit imposes nothing, and an absent value stays absent
+// rather than taking the limit's place.
+OptFloat cap_at(OptFloat value, OptFloat limit) {
+  if (!value || !limit) return value;
+  return std::min(*value, *limit);
+}
+
+// The larger of value and limit, with absent ones treated as in cap_at.
+OptFloat raise_to(OptFloat value, OptFloat limit) {
+  if (!value || !limit) return value;
+  return std::max(*value, *limit);
+}
 
 }  // namespace
 
@@ -101,6 +115,9 @@
   return {resolve_or_zero(size.width, basis.width, calc), resolve_or_zero(size.height, basis.height, calc)};
 }
 
+// Fills in the one absent axis of a size through the ratio. It looks at this size alone; how a
+// derived minimum or maximum gets on with the other sizes of a style is settled in
+// min_size_with_ratio and max_size_with_ratio.
 OptSize apply_aspect_ratio(const OptSize& size, std::optional<float> ratio) {
   // A zero, negative, NaN or infinite ratio is ignored, which also keeps the division below from
   // dividing by zero.
@@ -112,16 +129,68 @@
   return size;
 }
 
+namespace {
+
+// The sizes that a style sets itself: resolved, but with no axis filled in through the ratio and
+// without padding and border. An axis present here was asked for by the author.
+struct SetSizes {
+  OptSize size;
+  OptSize min_size;
+  OptSize max_size;
+};
+
+SetSizes resolve_set_sizes(const Style& style, const OptSize& basis, const CalcResolver& calc) {
+  return {resolve(style.size, basis, calc), resolve(style.min_size, basis, calc),
+          resolve(style.max_size, basis, calc)};
+}
+
+// A minimum derived through the ratio stops at a size or maximum set on the axis it lands on. With
+// a ratio of 2, a minimum width of 200 asks for a minimum height of 100, but a maximum height of 50
+// holds it at 50. A minimum that is set itself is kept, even above the size or maximum.
+OptSize min_size_with_ratio(const SetSizes& set, std::optional<float> ratio) {
+  OptSize out = apply_aspect_ratio(set.min_size, ratio);
+  if (!set.min_size.width) {
+    out.width = cap_at(out.width, set.size.width);
+    out.width = cap_at(out.width, set.max_size.width);
+  }
+  if (!set.min_size.height) {
+    out.height = cap_at(out.height, set.size.height);
+    out.height = cap_at(out.height, set.max_size.height);
+  }
+  return out;
+}
+
+// The mirror image: a derived maximum is never below a size or minimum set on its axis. With a
+// ratio of 2, a maximum height of 100 asks for a maximum width of 200, but a width of 300 lifts it
+// to 300. A maximum that is set itself is kept.
+OptSize max_size_with_ratio(const SetSizes& set, std::optional<float> ratio) {
+  OptSize out = apply_aspect_ratio(set.max_size, ratio);
+  if (!set.max_size.width) {
+    out.width = raise_to(out.width, set.size.width);
+    out.width = raise_to(out.width, set.min_size.width);
+  }
+  if (!set.max_size.height) {
+    out.height = raise_to(out.height, set.size.height);
+    out.height = raise_to(out.height, set.min_size.height);
+  }
+  return out;
+}
+
+}  // namespace
+
 BoxSizes resolve_box_sizes(const Style& style, const OptSize& basis, Size<float> pb, const CalcResolver& calc) {
   const Size<float> adjustment = style.box_sizing == BoxSizing::ContentBox ? pb : Size<float>{};
+  const SetSizes set = resolve_set_sizes(style, basis, calc);
   BoxSizes out;
   // The ratio is applied before padding and border are added, so for a content box it relates the
   // content sizes: width 200, ratio 2 and 20 of padding and border per axis give 220 by 120, not
   // 220 by 110.
-  out.size = maybe_add(apply_aspect_ratio(resolve(style.size, basis, calc), style.aspect_ratio), adjustment);
-  // The ratio also carries a minimum or maximum set on one axis over to the other.
-  out.min_size = maybe_add(apply_aspect_ratio(resolve(style.min_size, basis, calc), style.aspect_ratio), adjustment);
-  out.max_size = maybe_add(apply_aspect_ratio(resolve(style.max_size, basis, calc), style.aspect_ratio), adjustment);
+  out.size = maybe_add(apply_aspect_ratio(set.size, style.aspect_ratio), adjustment);
+  // The ratio also carries a minimum or maximum set on one axis over to the other, where it gives
+  // way to what the style sets there. That too is settled before padding and border are added, so
+  // the numbers compared all measure the same box.
+  out.min_size = maybe_add(min_size_with_ratio(set, style.aspect_ratio), adjustment);
+  out.max_size = maybe_add(max_size_with_ratio(set, style.aspect_ratio), adjustment);
   return out;
 }
 
